Several of the single-instance and signal tests can pass although the program misbehaves. A refused second start that hangs after its message passes, and so does a window that reports it is closed but whose process never ends. The check that the first instance is left alone can pass for one that has died. A signal meant for a start that has already ended could reach the test run itself. These cases should fail and say what happened. The open-window signal test should also report its three signals separately, so that a failure with one does not hide the others.

These tests exist to say how a process of the program ends, so I first ask what each of them knows about the end it claims. The weak point is `rest`. It waits up to 20 seconds for the process to finish and then returns whatever output there is. It does not say whether the process has finished, and its own comment leaves it to the caller to check the state. The test with a box open during start-up does that. The refused-start test and the open-window test do not.

The omission matters because of how `QProcess` answers. While a process runs, `exitStatus()` is `NormalExit` and `exitCode()` is 0, since `start` resets both. These are exactly the values that the tests expect from a clean end. A process that never ends therefore looks the same as one that ended well, unless `state()` is read first.

Take a second start that prints `refused` and its message and then hangs. Under the present lines, `rest` gives up after 20000 ms and returns text that contains the message, `exitCode()` gives 0, and both expectations hold. The test passes, only slowly. With the new lines, the question about the end finds that the state is not `NotRunning`, and the test fails with "the probe is still running".

The open-window test has the same hole. If the program prints `closed`, saves its settings and then hangs, `contains("closed")` is true, `exitStatus()` is `NormalExit` and the file starts with ";". The comment there says that a normal exit shows the program ended by itself, but for a running process it shows nothing. I put the state check in front, and I make it an `ASSERT`, because reading a settings file while its writer may still be running proves little.

I could copy the `ASSERT_EQ` on the state from the start-up test into the other tests. That repeats a rule that is easy to forget, and forgetting it is how the gap arises. I prefer one member of `Probe`, `ended`, which takes the expected `ExitStatus` and checks the state before comparing. It returns a `::testing::AssertionResult`, so the failure text says whether the process still runs or ended in the wrong way. The waiting stays in `rest`, because the tests need the remaining output anyway.

The exit code stays a separate expectation. The refused start and the start-up boxes already expect 0, and they keep doing so. The open-window test has no expectation about the code today, and nothing in it says what the code should be, so I do not fold 0 into `ended` and tighten that test by accident.

The opposite claim, that a process still runs, is weak for another reason. `QProcess` learns that its child has died only while one of its own wait functions runs or while an event loop delivers the notification. These tests run no event loop, and waiting on the second process does nothing for the first one's object. So `first.process.state()` keeps the value it had when its first line was read.

As an example, suppose the refused start somehow brings the first instance down. `first.process.state()` still says `Running`, and the line that promises "the other instance is left alone" passes. With the new lines, `stillRuns` calls `waitForFinished(200)` on the first process. That call notices the end and returns true, and the test fails and reports the exit code. For a healthy first instance the call times out, returns false, the state is still `Running`, and the expectation holds.

The 200 ms is a compromise. A wait of 0 would catch an end that is already complete but miss one that is just under way, while a long wait would slow down each healthy run, because a healthy process always uses up the whole wait. The same question belongs in the test with `NotDupRun=2`. It shows that the second start gets through, but it does not ask whether the first survives, and two instances side by side is what that setting permits.

Sending the signals has a trap of its own. The tests pass `processId()` straight to `::kill`. Once `QProcess` has noticed an end, `processId()` is 0, and `kill` with 0 signals every process in the caller's own group. The test run could then kill itself instead of reporting a failure. It takes an early death of the program that is noticed before the signal goes out, so it is rare, but it would be very confusing to diagnose. `sendSignal` refuses an id of 0 and also fails when `kill` itself does.

The test for a lock left by a killed process ignores the result of `waitForFinished`. Its comment says that the process must be gone before the next start, yet nothing enforces this. If the process lingered, the next start might be refused and the failure would point at the lock handling. I wait with `rest` and then assert `ended(QProcess::CrashExit)`. That also confirms that a signal ended the process and that it did not leave by a normal exit, which is the situation the test is about.

The open-window test loops over `SIGTERM`, `SIGINT` and `SIGHUP` inside one test body. An `ASSERT` that fails for `SIGTERM` returns from the whole body, so the other two are never tried. With more `ASSERT`s in it, this gets worse. A value-parameterized test gives each signal its own case, as the start-up boxes already have. Googletest does not allow `TEST` and `TEST_P` in one suite, so it needs a suite of its own, and its reported name changes. A test filter that names the old one would need adjusting.

I considered merging it into `SignalDuringStartUp` as a third state. That test's body branches on which box is up and expects `closed` to be absent, while here `closed` must be present. A third branch would make the expectations harder to read for little gain, so the two stay separate and share only the members of `Probe`. In the start-up test the two lines on state and exit status become one call to `ended`, which reads the state first just as they do.

No expectation is dropped: the message text, the exit codes, the unchanged settings file and the rewritten one are all checked as before. What still has to be confirmed is a run against the real program, since the stricter checks might expose a process that finishes later than 20 seconds. I consider that unlikely, as the start-up test already demands an end within the same limit. It is also worth making a probe hang after its message once by hand, to see that the refused-start test fails with the intended text.

@@ -3,8 +3,9 @@
  * termination signals, affect each other. A Probe launches its process when constructed, and its
  * readers use up the output in order: first firstLine or waitForLine, then rest, which also waits
  * for the end. Tests wait for a line before they send a signal or start a second probe, because
- * just then is the first known to have reached that state. Exit codes are read after rest for the
- * same reason.
+ * just then is the first known to have reached that state. How a probe ended, exit code included,
+ * is asked after rest for the same reason, and through ended first: QProcess reports a normal exit
+ * with code 0 for a process that still runs, too.
  */
 #include "support/bounded_wait.h"
 #include "support/program_folder.h"
@@ -34,6 +35,16 @@
     }
     // Ends a probe that is still running, also when a failed ASSERT leaves the test early.
     ~Probe() { quorrel::test::KillAndWait(process); }
+    // Sends the signal to the probe. Fails when the probe is known to have ended: its process id is
+    // 0 then, and kill would signal the test's own process group instead.
+    ::testing::AssertionResult sendSignal(int sig) {
+        const qint64 id = process.processId();
+        if (id == 0)
+            return ::testing::AssertionFailure() << "the probe ended before signal " << sig;
+        if (::kill(static_cast<pid_t>(id), sig) != 0)
+            return ::testing::AssertionFailure() << "signal " << sig << " could not be sent";
+        return ::testing::AssertionSuccess();
+    }
     // Waits for the first output line ("started" or "refused").
     QString firstLine() {
         // Output may arrive in pieces, so it waits until a whole line is there. When nothing comes
@@ -55,10 +66,32 @@
         }
     }
     QString rest() {
-        // If the probe is still running after the limit, the output so far is returned; the caller
-        // must check the state to notice.
+        // If the probe is still running after the limit, the output so far is returned; ended fails
+        // then.
         process.waitForFinished(20000);
         return QString::fromUtf8(process.readAll());
+    }
+    // Tells whether the probe has ended, and in the given way: NormalExit when it ended by itself,
+    // CrashExit when a signal ended it. To be asked after rest, which does the waiting.
+    ::testing::AssertionResult ended(QProcess::ExitStatus expected) const {
+        // The state comes first, because the exit status of a running process is NormalExit.
+        if (process.state() != QProcess::NotRunning)
+            return ::testing::AssertionFailure() << "the probe is still running";
+        if (process.exitStatus() != expected)
+            return ::testing::AssertionFailure()
+                   << (expected == QProcess::NormalExit ? "the probe crashed or a signal ended it"
+                                                        : "the probe ended by itself");
+        return ::testing::AssertionSuccess();
+    }
+    // Tells whether the probe still runs.
+    ::testing::AssertionResult stillRuns() {
+        // QProcess learns of an end only while it waits or an event loop runs, and the tests here
+        // run none, so the state alone could be out of date. The short wait also catches an end
+        // that is just under way.
+        if (process.waitForFinished(200) || process.state() != QProcess::Running)
+            return ::testing::AssertionFailure()
+                   << "the probe has ended, exit code " << process.exitCode();
+        return ::testing::AssertionSuccess();
     }
     QProcess process;
 };
@@ -78,9 +111,10 @@
     Probe second(folder.executablePath(), false);
     EXPECT_EQ(second.firstLine(), "refused");
     EXPECT_TRUE(second.rest().contains(QStringLiteral("message: すでに起動していますよ！")));
+    EXPECT_TRUE(second.ended(QProcess::NormalExit));
     EXPECT_EQ(second.process.exitCode(), 0);
     EXPECT_EQ(folder.read("Quorrel.ini"), before) << "a refused start saves nothing";
-    EXPECT_EQ(first.process.state(), QProcess::Running) << "the other instance is left alone";
+    EXPECT_TRUE(first.stillRuns()) << "the other instance is left alone";
 }
 
 TEST(SingleInstance, OtherValuesRefuseNothing) {
@@ -91,6 +125,8 @@
     ASSERT_EQ(first.firstLine(), "started");
     Probe second(folder.executablePath(), false);
     EXPECT_EQ(second.firstLine(), "started");
+    // Both run side by side: the second start does not take the first one's place.
+    EXPECT_TRUE(first.stillRuns());
 }
 
 TEST(SingleInstance, ALockLeftByAKilledProcessDoesNotBlock) {
@@ -99,31 +135,40 @@
     {
         Probe crashed(folder.executablePath(), true);
         ASSERT_EQ(crashed.firstLine(), "started");
-        ::kill(static_cast<pid_t>(crashed.process.processId()), SIGKILL);
+        ASSERT_TRUE(crashed.sendSignal(SIGKILL));
         // The killed process must be gone before the next start, or it could still hold the lock.
         // SIGKILL cannot be handled, so no clean-up of its own has run.
-        crashed.process.waitForFinished();
+        crashed.rest();
+        ASSERT_TRUE(crashed.ended(QProcess::CrashExit));
     }
     Probe next(folder.executablePath(), false);
     EXPECT_EQ(next.firstLine(), "started");
 }
 
-TEST(SingleInstance, TerminationSignalsCloseTheWindowLikeTheCloseBox) {
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-        ProgramFolder folder;
-        // The text given begins with a key, so a leading ";" afterwards shows that the shutdown
-        // saved the settings.
-        folder.writeSettings("Center=1\r\nXpos=1500");
-        Probe running(folder.executablePath(), true);
-        ASSERT_EQ(running.firstLine(), "started");
-        ::kill(static_cast<pid_t>(running.process.processId()), sig);
-        EXPECT_TRUE(running.rest().contains("closed")) << "signal " << sig;
-        // A signal left to its default action would count as a crash exit; a normal one shows the
-        // program ended by itself.
-        EXPECT_EQ(running.process.exitStatus(), QProcess::NormalExit);
-        EXPECT_TRUE(folder.read("Quorrel.ini").startsWith(";")) << "settings rewritten";
-    }
-}
+// A termination signal that meets the open window closes it like the close box. The parameter is
+// the signal, so that each one is tried and reported on its own.
+class SignalToOpenWindow : public ::testing::TestWithParam<int> {};
+
+TEST_P(SignalToOpenWindow, ClosesItLikeTheCloseBox) {
+    ProgramFolder folder;
+    // The text given begins with a key, so a leading ";" afterwards shows that the shutdown saved
+    // the settings.
+    folder.writeSettings("Center=1\r\nXpos=1500");
+    Probe running(folder.executablePath(), true);
+    ASSERT_EQ(running.firstLine(), "started");
+    ASSERT_TRUE(running.sendSignal(GetParam()));
+    EXPECT_TRUE(running.rest().contains("closed"));
+    // A signal left to its default action would count as a crash exit; a normal one shows the
+    // program ended by itself. The settings are read only once nothing can write them any more.
+    ASSERT_TRUE(running.ended(QProcess::NormalExit));
+    EXPECT_TRUE(folder.read("Quorrel.ini").startsWith(";")) << "settings rewritten";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, SignalToOpenWindow, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+    [](const auto& row) {
+        return std::string(row.param == SIGTERM ? "Term" : row.param == SIGINT ? "Int" : "Hup");
+    });
 
 // A termination signal ends the program in every state, once: while a refused second start
 // shows its box (nothing is written), and while the start-up's error report is up (the
@@ -159,10 +204,9 @@
     Probe probe(folder.executablePath(), true, true);
     ASSERT_TRUE(probe.waitForLine(c.box == BoxUp::Refused ? QStringLiteral("box: すでに")
                                                           : QStringLiteral("box: エラーです。")));
-    ::kill(static_cast<pid_t>(probe.process.processId()), c.signal);
+    ASSERT_TRUE(probe.sendSignal(c.signal));
     const QString rest = probe.rest();
-    ASSERT_EQ(probe.process.state(), QProcess::NotRunning) << "the program goes on";
-    EXPECT_EQ(probe.process.exitStatus(), QProcess::NormalExit);
+    ASSERT_TRUE(probe.ended(QProcess::NormalExit));
     EXPECT_EQ(probe.process.exitCode(), 0);
     // The probe prints this word after a finished start-up alone, so its absence shows the
     // start-up was cut short.
@@ -170,7 +214,7 @@
     const QByteArray after = folder.read("Quorrel.ini");
     if (c.box == BoxUp::Refused) {
         EXPECT_EQ(after, before) << "a refused start writes nothing";
-        EXPECT_EQ(first->process.state(), QProcess::Running);
+        EXPECT_TRUE(first->stillRuns()) << "the signal ends the refused start alone";
     } else {
         EXPECT_FALSE(after.contains("Extra=")) << "the shutdown wrote the settings";
         // The line breaks on both sides make it a whole line: the value read before the error
